The computing preferences dialog gives no hint of what the chosen settings come to. With 22:00 and 07:00 entered, nothing says that the hours run into the next day or how long they are, and two equal times draw no remark at all. It also doesn't say whether the sieve could run right now, so the user finds out only after OK. While the settings are being changed, the dialog should state the daily hours they allow and the verdict for the machine's present state. Both must follow the rule that actually suspends the sieve. Saving and polling stay as they are.

The dialog takes a battery choice and two times of day, and it answers with nothing. Its layout holds the battery box, the row with the hours, one fixed sentence about a suspended sieve being paused as by Pause, and the buttons. None of these depends on what the user has entered, so the consequence of a choice shows only after OK, when `apply()` hands a reason to the window logic.

The most awkward case comes from `as_time`. A negative minute, which marks "no hours", is displayed as 00:00, so someone who has never set hours and ticks the box starts with 00:00 and 00:00. Whether that means the whole day or no time at all is decided by `suspension_reason`, and the dialog is silent about it. A user who presses OK at that point may get a sieve that never runs, or hours that restrict nothing.

I want two lines of text. The first describes the hours: from when, until when, whether they end the next day, and how much time a day they give. The second describes the present moment: whether the sieve may run now under the settings as they stand in the dialog, and the reason if it may not. They differ in what they need, because the first depends on the preferences alone, while the second also needs the machine's state.

For the length of the hours, the obvious way is to subtract the two minutes and add a day when the result is negative. That would put a second copy of the window rule into the dialog, and the equal-times case is exactly where such a copy could disagree with the real one. Instead, `minutes_allowed` asks `suspension_reason` about each of the 1440 minutes of a day with the battery preference switched off, and counts the minutes that get an empty reason. Whatever the rule says about equal times or the last minute, the dialog then repeats it. This costs 1440 calls per change of a field, which is small work for a dialog that changes at the speed of a hand.

Take 22:00 to 07:00, which is 1320 and 420. Today the dialog shows only the two times. With the new text, `until_minute` is less than `from_minute`, so the line contains "the next day". If the rule treats the end as exclusive, as it probably does, 540 minutes are counted and the line reads "The sieve may run from 22:00 to 07:00 the next day: 9 h a day." With 07:30 as the end, the count is 570 and `span_text` gives "9 h 30 min".

For 00:00 and 00:00 with the box ticked, the present dialog again shows just the times. The new line says either "The sieve may run at any time of day." or "These hours leave the sieve no time to run.", depending on whether the count is 1440 or 0. I don't need to know in advance which of these applies. I also leave the OK button usable in this case, because refusing a setting would be a change of behaviour, and stating the effect is enough to let the user correct it.

The present-moment line can't be built in the constructor without a compromise. The constructor receives a parent and the preferences, and its signature is declared in a header that I leave alone. Calling `machine_state_now` there would compile, but it would bypass the `machine` function that `add_computing_prefs` accepts precisely so that a test can give a stand-in. So `add_verdict` puts the line into the finished dialog from the menu item's handler, where `machine` is at hand. A dialog made directly shows the hours line and no verdict.

The position follows from the layout: the buttons are its last item, so inserting at `count() - 1` places the verdict directly above them. The cast to `QVBoxLayout` relies on the layout the constructor creates, in the same source. The handler's lambda now captures `machine` by value beside `apply`, which is safe because the handler outlives the call to `add_computing_prefs`.

Both lines have to follow the same four controls, so `on_change` connects the two check boxes and the two time edits to one function. The dialog is the context object of these connections, so they end with it. In the constructor the lambda must write `this->prefs()`, because the constructor's parameter is also called `prefs` and would otherwise hide the member function.

The verdict can go out of date without any change to the controls, since a plug can be pulled or an hour can strike while the dialog is open. It therefore gets its own timer, a child of the dialog, which runs at the poll's interval. The 5000 that `poll->start` uses becomes `kPollMs`, so the two intervals can't drift apart, and the value itself is unchanged. The window's poll keeps judging the saved preferences while the dialog judges the entered ones, which is why the text says "with these settings".

The wording of a suspension comes straight from `suspension_reason`. With the battery box ticked and a machine on battery, the line reads "Now, with these settings: Suspended: computer on battery", the text that the window logic receives after OK. With the box unticked and no hours set, it ends in "the sieve may run". I write "may" because the window logic lets the user's own Resume override a reason, and the line states the verdict of the preferences, not the state of the run.

OK and Cancel behave as before. The preferences are read from the profile when the dialog opens, saved only when `exec()` returns `Accepted`, and then applied at once. The one thing a caller could notice besides the text is that `machine` is now also called while the dialog is open: once at the start, on each change, and every 5000 ms. That should be harmless for a function that only reports a state, though a stand-in that counts its calls would see more of them.

Tests can find the two labels by the object names `computing_summary` and `computing_verdict`. A dialog built with 1320 and 420 should mention the next day, and it should return to the any-time sentence once the hours box is unticked. For equal times, the expected sentence should be derived from `suspension_reason` rather than fixed by hand. Through the menu item, a stand-in that reports battery power should make the verdict change when the battery box is toggled, and cancelling afterwards should leave the profile as it was.

@@ -1,4 +1,5 @@
-// The preferences dialog and the poll that applies them.
+// The preferences dialog, which says what its settings come to as they are changed, and the poll
+// that applies them.
 #include "qt/qt_computing_prefs.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
@@ -19,11 +21,81 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+// Between two looks at the machine, by the window's poll and by an open dialog alike.
+constexpr int kPollMs = 5000;
+
 // A negative minute, which marks "no hours", shows as 00:00. Otherwise the minute of the day is
 // split into hour and minute: 1320 gives 22:00 and 450 gives 07:30.
 QTime as_time(int minute)
 {
     return minute < 0 ? QTime(0, 0) : QTime(minute / 60, minute % 60);
+}
+
+// How many minutes of a day the hours leave to the sieve, the battery aside. Each minute is put to
+// suspension_reason, so the dialog cannot disagree with the rule that suspends the run.
+int minutes_allowed(ComputingPrefs prefs)
+{
+    prefs.suspend_on_battery = false;
+    int allowed = 0;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute)
+        if (suspension_reason(prefs, MachineState{false, minute}).empty())
+            ++allowed;
+    return allowed;
+}
+
+// "9 h", "45 min" or "9 h 30 min".
+QString span_text(int minutes)
+{
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    const QString rest = QStringLiteral("%1 min").arg(minutes % 60);
+    return minutes < 60 ? rest : hours + QLatin1Char(' ') + rest;
+}
+
+QString hours_summary(const ComputingPrefs& prefs)
+{
+    const int allowed = minutes_allowed(prefs);
+    if (allowed == kMinutesPerDay)
+        return QStringLiteral("The sieve may run at any time of day.");
+    if (allowed == 0)
+        return QStringLiteral("These hours leave the sieve no time to run.");
+    const bool overnight = prefs.until_minute < prefs.from_minute;
+    return QStringLiteral("The sieve may run from %1 to %2%3: %4 a day.")
+        .arg(QString::fromStdString(format_minute(prefs.from_minute)),
+             QString::fromStdString(format_minute(prefs.until_minute)),
+             overnight ? QStringLiteral(" the next day") : QString(), span_text(allowed));
+}
+
+// Calls `changed` whenever one of the dialog's settings changes.
+void on_change(ComputingPrefsDialog& dialog, const std::function<void()>& changed)
+{
+    for (QCheckBox* box : {dialog.battery(), dialog.hours()})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, changed);
+    for (QTimeEdit* edit : {dialog.from(), dialog.until()})
+        QObject::connect(edit, &QTimeEdit::timeChanged, &dialog, changed);
+}
+
+// A line above the dialog's buttons: whether the sieve may run now with the settings as entered.
+// The machine is asked again while the dialog is open, as its state may change meanwhile.
+void add_verdict(ComputingPrefsDialog& dialog, const std::function<MachineState()>& machine)
+{
+    auto* verdict = new QLabel(&dialog);
+    verdict->setObjectName(QStringLiteral("computing_verdict"));
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->count() - 1, verdict);
+    auto judge = [&dialog, verdict, machine] {
+        const std::string reason = suspension_reason(dialog.prefs(), machine());
+        verdict->setText(QStringLiteral("Now, with these settings: %1")
+                             .arg(reason.empty() ? QStringLiteral("the sieve may run")
+                                                 : QString::fromStdString(reason)));
+    };
+    judge();
+    on_change(dialog, judge);
+    auto* again = new QTimer(&dialog);
+    QObject::connect(again, &QTimer::timeout, &dialog, judge);
+    again->start(kPollMs);
 }
 
 }  // namespace
@@ -57,6 +129,12 @@
     hours_row->addWidget(new QLabel(QStringLiteral("and"), this));
     hours_row->addWidget(until_);
     hours_row->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("computing_summary"));
+    // The member function, not the constructor's parameter: the settings as they are now.
+    auto describe = [this, summary] { summary->setText(hours_summary(this->prefs())); };
+    describe();
+    on_change(*this, describe);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Every "&" is removed here, so "&OK" is named "OK".
     for (QAbstractButton* button : buttons->buttons())
@@ -66,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(battery_);
     layout->addLayout(hours_row);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("A suspended sieve is paused as by Pause; the status line says why."),
                                  this));
     layout->addWidget(buttons);
@@ -107,8 +186,9 @@
     };
     // On OK the prefs are saved and applied at once rather than at the next tick. Cancel changes
     // nothing.
-    QObject::connect(item, &QAction::triggered, &window, [&window, apply] {
+    QObject::connect(item, &QAction::triggered, &window, [&window, machine, apply] {
         ComputingPrefsDialog dialog(&window, computing_prefs_from_profile(window.profile()));
+        add_verdict(dialog, machine);
         if (dialog.exec() != QDialog::Accepted)
             return;
         save_computing_prefs(window.profile(), dialog.prefs());
@@ -118,8 +198,8 @@
     auto* poll = new QTimer(&window);
     poll->setObjectName(QStringLiteral("computing_poll"));
     QObject::connect(poll, &QTimer::timeout, &window, apply);
-    // 5000 ms between checks of the machine state and the hours.
-    poll->start(5000);
+    // kPollMs between checks of the machine state and the hours.
+    poll->start(kPollMs);
 }
 
 }  // namespace zud::qt
